Several PageParsing checks would still pass if the parsing were wrong. The URL cases would miss a dropped query, a dropped port or an always-https scheme. The script case checks one line number and never shows that `src` and inline text exclude each other, or how empty and non-JavaScript types are treated. The tests should catch these mistakes, because page loading and error messages depend on this parsing.

The weakness is in the inputs and in what is compared, not in the parser as far as I can tell. In the URL table, the fragment-only row has a base of path `/a` with fragment `#x` and no query. A `ResolveUrl` that cuts the base at its first `?` or `#` would therefore still give the expected string. The scheme-relative row has an https base, so a hard-coded https would pass too. The root-path row with `/static/a.js` uses a host without a port, so losing a port would go unnoticed.

The script document has similar blind spots. `PageScript` promises that `source` is empty when `src` is set and that `line` is the line of the script's text in the document, for error messages. The present element with `src` has no inline text, and its `source` is not compared at all. Only `scripts[0].line` is checked, with the value 2. The three later scripts all sit on line 3, but nothing says so, and an extractor that loses count after the first script would pass. The header also counts an empty type as JavaScript, while the only excluded type in the document is `module`.

I extend the existing table and the existing document instead of writing separate tests. The loop already streams the base and reference of a failing row, so new rows get a useful message for free. In the document, the order of the elements matters, and putting the new ones between the old ones also tests that skipped elements do not disturb the ones after them. The cost is that an `untyped()` script moves the last two scripts to indices 3 and 4 and raises the expected size to 5. Their expected sources stay exactly as they are.

Two examples show the difference. For the base `https://host.example/a?v=1#x` and the reference `#y`, the right answer is `https://host.example/a?v=1#y`. A resolver that drops the query gives `https://host.example/a#y`, which fails the new row, whereas the present `#x` row accepts that resolver. In the document, I put a line break inside the HTML comment and another after the `two(...)` script. The expected lines become 3 for `untyped()`, 4 for `two(...)` and 5 for `unterminated()`. An extractor that ignores line breaks in skipped comments reports 3 for `two(...)` and fails, while today it has no line break there to miss.

I keep each expectation to what the header or the existing cases state. I do not compare `line` for the element with `src`, because the header defines it through the script's text and that element's text is discarded. I also leave out a query-only reference against a base with a fragment, since nothing here settles that result. The implementation probably meets all the new expectations already, but running the suite still has to confirm it.

@@ -23,6 +23,11 @@
         {"https://www.mivo.test/api/plugin/ui?v=1.0.0", "?v=2", "https://www.mivo.test/api/plugin/ui?v=2"},
         {"https://www.mivo.test/a#x", "#y", "https://www.mivo.test/a#y"},
         {"https://www.mivo.test/a", "//cdn.example/b", "https://cdn.example/b"},
+        // A fragment-only reference keeps the base's query, a scheme-relative one takes http as
+        // well as https, and a root path keeps the port.
+        {"https://host.example/a?v=1#x", "#y", "https://host.example/a?v=1#y"},
+        {"http://host.example/a", "//cdn.example/b", "http://cdn.example/b"},
+        {"http://host.example:8080/a/b", "/c", "http://host.example:8080/c"},
         {"https://www.mivo.test", "b", "https://www.mivo.test/b"},
         {"https://www.mivo.test/a", "HTTP://other/", "HTTP://other/"},
         {"file:///tmp/mivo_panel/offline.html", "next.html", "file:///tmp/mivo_panel/next.html"},
@@ -60,20 +65,31 @@
     const std::string html = "<!DOCTYPE html><html><head><title>T &amp; U</title>\n"
                              "<SCRIPT type='text/javascript'>one()</SCRIPT>\n"
                              "<scripts>not a script</scripts>"
-                             "<script src=\"a.js?x=1&amp;y\" defer></script>"
+                             // An element with src has no source, even with text inside it.
+                             "<script src=\"a.js?x=1&amp;y\" defer>ignored()</script>"
                              "<script type=module>skipped()</script>"
-                             "<!-- <script>commented()</script> -->"
-                             "<script data-x=\"a>b\">two('</scr' + 'ipt>')</script>"
+                             // An empty type means JavaScript; a data type is no script.
+                             "<script type=\"application/json\">[1]</script>"
+                             "<script type=\"\">untyped()</script>"
+                             // A line break inside a comment counts for the scripts after it.
+                             "<!-- <script>commented()</script>\n-->"
+                             "<script data-x=\"a>b\">two('</scr' + 'ipt>')</script>\n"
                              "<script>unterminated()";
     const auto scripts = ExtractScripts(html);
-    ASSERT_EQ(scripts.size(), 4u);
+    ASSERT_EQ(scripts.size(), 5u);
     EXPECT_EQ(scripts[0].source, "one()");
+    EXPECT_EQ(scripts[0].src, "");
     // The line is counted from 1, and the SCRIPT tag sits on the second line, after the newline
     // that follows the title.
     EXPECT_EQ(scripts[0].line, 2);
     // Entities in src and in the title are kept as written, not decoded.
     EXPECT_EQ(scripts[1].src, "a.js?x=1&amp;y");
-    EXPECT_EQ(scripts[2].source, "two('</scr' + 'ipt>')");
-    EXPECT_EQ(scripts[3].source, "unterminated()");
+    EXPECT_EQ(scripts[1].source, "");
+    EXPECT_EQ(scripts[2].source, "untyped()");
+    EXPECT_EQ(scripts[2].line, 3);
+    EXPECT_EQ(scripts[3].source, "two('</scr' + 'ipt>')");
+    EXPECT_EQ(scripts[3].line, 4);
+    EXPECT_EQ(scripts[4].source, "unterminated()");
+    EXPECT_EQ(scripts[4].line, 5);
     EXPECT_EQ(ExtractTitle(html), "T &amp; U");
 }
